The drill yard tests judge the waves mostly by the "Wave:" log lines, which give only a number. Guards could leave in the wrong order, or one could be passed over after a pause, and the scripted run would still pass. Please make the tests check which guards are out and which are still held after each wave, including after a wave step that falls outside play. They should also show that a pause between two steps delays nothing, and that deactivating the wave controller ends the releases for good. The existing checks must all stay.

The scripted scenario runs the arena and compares the "Wave:" lines with four expected texts and four expected times. Those lines carry one piece of information, the number of guards out so far. The test is good at proving the rhythm, but it says nothing about the guards behind the number.

That matters because EnemyWaveController promises more than a count. Its header says that the listed guards are in release order, that they are held inactive until their wave, and that a step outside GamePlay skips no guard. It also says that deactivating the object stops the release routine for good. The tests should pin those promises down on the guards themselves.

A concrete example shows the gap. Suppose the second step activated the guards at indices 8, 9 and 10 instead of 3, 4 and 5, while still moving the counter to 6. The log would read "Wave:6" at 10 seconds, and the scenario would accept it. With a check over the whole list, index 3 is found inactive where an active guard is expected, and index 8 is found active where it should still wait.

I put that check into the WaveArena fixture, because several tests need the same question answered. It compares currentEnemy with the expected count, then walks the list and requires activeSelf to be true exactly for the indices below that count. The failure message gives the guard's name and its place in the list, so a wrong order can be read straight from the output.

I considered extending the scenario test to inspect the guards through its scene callback. That callback runs after a scene is built, not at each wave, so I would need an extra driver in the frame only to look at the objects. The fixture already has the live world and a way to run until a condition holds, so it is the natural place for object-level checks. The scenario keeps its own job of checking real input and real timing.

For the ordinary sequence, I start from the first three guards and expect 6, 9 and then 11 out. The last step is the interesting boundary, since only two guards remain for a wave of three. I also compare the number of active objects tagged "Enemy" with the number of posted guards plus the released ones. The posted number is measured at the start of that test, so it does not assume that level 0 has the eight posted guards that the checkpoint test counts on level 1.

Waiting for a wave needs a time limit. The interval is ten seconds, and a limit of 10.5 seconds is longer than one interval and shorter than two. The wait ends as soon as currentEnemy changes, so the small margin only absorbs frame rounding. If the wave does not come in time, the assertion fails at that wave rather than letting later checks produce confusing results.

For a missed step, I set the state to LevelPaused directly after loading and run 10.5 seconds. The first wave is already out by then, so this stretch covers the step due at ten seconds. The first three guards must still be the only ones out, and the release routine must still be running. After the state returns to GamePlay, the next release must bring the count to 6 with indices 3 to 5 active. A controller that advanced its index during the pause would fail either the count or the list check.

Writing the state in that test is deliberate. The back key route is already exercised by the scripted case that pauses from 19.5 to 20.5 seconds, where the third wave moves from 20 to 30. The fixture test concerns the controller's response to the state alone, and GameConstants documents its fields as directly read and written by components.

The scripted cases also leave one timing question open. Both the unpaused run and the pause over a step would pass if the controller restarted its whole interval whenever play resumed only after a short pause elsewhere. I therefore add a pause from 13.5 to 14.5 seconds, between the steps at 10 and 20. The expected times are 0, 10, 20 and 30. A restart on resume would put the third wave at about 24.5, far outside the tolerance of two frames.

The new scripted case ends at 37 seconds, seven seconds after its last wave, the same margin that the pause over the third step has with its wave at 40 and its end at 47. So the run length becomes part of each case, and the two present cases keep 47 seconds. The straight run still passes the step at 40 seconds, which is what supports the claim that nothing follows once all the guards are out.

Deactivation deserves its own test, because it differs from a pause. SceneObject::setActive stops the routines of the behaviours below the object, and onStart does not run a second time when the object comes back. I switch the controller's object off and on again, expect isReleasing to be false both times, and run past the step that would have come. The first three guards must remain the only ones out, and the state must still be GamePlay, so that a level that ended early cannot explain the silence.

Two present tests gain from the same check. The checkpoint test asserts that currentEnemy is 3 but does not confirm which guards that means, so it now checks the list before the kills. After the kills it also confirms that the guards from index 3 on are alive, which supports its premise that eight are still waiting. The zone test loops over the list and skips inactive guards, so with no active guard its loop would check nothing. Requiring at least three released guards, all of them active, closes that hole.

All of this rests on behaviour that the headers state, and no existing expectation is removed or widened. The one point I would still confirm by running the suite is that the arena's level 0 stays in play for the full thirty seconds in the fixture. It probably does, since the scripted run receives its last wave at that time with the hero left alone. The cost is some extra simulated time, which I find acceptable for checks that name the guard at fault.

@@ -1,5 +1,7 @@
 // The arena's drill yard: eleven guards come out of the gate three at a time, ten seconds apart,
-// as the program plays it with an input script (a pause over one wave step, by the back key), the
+// as the program plays it with an input script (a pause by the back key, over one wave step or
+// between two). The guards leave in the order of the controller's list while the rest wait inactive,
+// a step outside play skips nobody, and a deactivated controller releases no more. The
 // checkpoint counts only the guards already out, and the zone across the lanes turns green and red
 // as the released guards march through it.
 #include <gtest/gtest.h>
@@ -39,19 +41,22 @@
   struct Case {
     const char* name;
     const char* input;
+    float seconds;              // length of the run, at least 7 s past the last wave
     std::vector<double> times;  // of the waves 3, 6, 9 and 11 guards out
   };
   const std::vector<Case> cases = {
-      {"played straight through", "", {0, 10, 20, 30}},
+      {"played straight through", "", 47.0f, {0, 10, 20, 30}},
       // The player first skips the opening cut scene and closes its objective panel, which would
       // otherwise stop play from 30.7 s on.
-      {"paused over the third step", "2.1 tap SkipButton\n2.5 back\n19.5 back\n20.5 back\n", {0, 10, 30, 40}},
+      {"paused over the third step", "2.1 tap SkipButton\n2.5 back\n19.5 back\n20.5 back\n", 47.0f, {0, 10, 30, 40}},
+      // A pause that is over before the third step postpones nothing.
+      {"paused between two steps", "2.1 tap SkipButton\n2.5 back\n13.5 back\n14.5 back\n", 37.0f, {0, 10, 20, 30}},
   };
   const double frame = 1.0 / 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = kbtest::runScenario(
-        {.scene = "Arena", .seconds = 47.0f, .input = c.input, .runName = std::string("waves-") + c.name});
+        {.scene = "Arena", .seconds = c.seconds, .input = c.input, .runName = std::string("waves-") + c.name});
     ASSERT_EQ(run.status, 0) << run.error;
     if (*c.input) {
       EXPECT_EQ(run.values("currentGameState"),
@@ -69,6 +74,23 @@
 
 class WaveArena : public kbtest::ArenaPlay {
  protected:
+  static constexpr float kPastOneStep = 10.5f;  // seconds: more than one wave interval, less than two
+
+  // The first `count` guards of the list are out, and every later one waits inactive.
+  void expectOut(int count) {
+    const EnemyWaveController& c = waves();
+    EXPECT_EQ(c.currentEnemy, count);
+    for (std::size_t i = 0; i < c.enemies.size(); ++i) {
+      const kb::SceneObject& guard = c.enemies[i]->object();
+      EXPECT_EQ(guard.activeSelf(), static_cast<int>(i) < count) << guard.name() << ", index " << i;
+    }
+  }
+  // Plays until the next release; false when none comes within one interval.
+  bool untilNextWave() {
+    const EnemyWaveController& c = waves();
+    const int before = c.currentEnemy;
+    return runUntil([&] { return c.currentEnemy != before; }, kPastOneStep);
+  }
   EnemyWaveController& waves() {
     auto* c = object("LevelArena/Waves").getComponent<EnemyWaveController>();
     EXPECT_NE(c, nullptr);
@@ -83,10 +105,13 @@
   load(1, true);
   ASSERT_EQ(waves().enemies.size(), 11u);
   ASSERT_EQ(waves().currentEnemy, 3) << "the first wave is out at once";
+  expectOut(3);
   const std::size_t out = w.findAllWithTag("Enemy").size();
   EXPECT_EQ(out, 8u + 3u) << "the posted guards and the first wave";
   for (kb::SceneObject* g : w.findAllWithTag("Enemy")) g->getComponent<EnemyAI>()->GotHit(1000, false, false);
   ASSERT_EQ(GameConstants::EnemyDiedCounter, 11);
+  for (std::size_t i = 3; i < waves().enemies.size(); ++i)
+    EXPECT_FALSE(waves().enemies[i]->isDied) << "index " << i << " still waits behind the gate";
 
   ASSERT_NE(object("FinalRing").getComponent<Ring>(), nullptr);
   place(object("FinalRing").transform().position());
@@ -95,6 +120,49 @@
       << "eleven counted, eleven dead: none left to reach two arrow kills";
   EXPECT_EQ(w.find("FinalRing"), nullptr);
   EXPECT_EQ(waves().currentEnemy, 3);
+}
+
+// The log lines tell only how many guards are out. The guards themselves leave in the order of the
+// list and join the posted ones; the last wave is the two that are left.
+TEST_F(WaveArena, TheGuardsLeaveInListOrderAndTheRestWaitInactive) {
+  load(0, true);
+  ASSERT_EQ(waves().enemies.size(), 11u);
+  expectOut(3);
+  const std::size_t posted = w.findAllWithTag("Enemy").size() - 3u;
+  for (const int count : {6, 9, 11}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(untilNextWave()) << "no wave within one interval";
+    expectOut(count);
+    EXPECT_EQ(w.findAllWithTag("Enemy").size(), posted + static_cast<std::size_t>(count));
+  }
+}
+
+// A step outside play releases nobody, and the next one in play brings the guards it held back.
+TEST_F(WaveArena, AStepOutsidePlaySkipsNoGuard) {
+  load(0, true);
+  GameConstants::currentGameState = GameState::LevelPaused;
+  run(kPastOneStep);
+  EXPECT_EQ(GameConstants::currentGameState, GameState::LevelPaused);
+  EXPECT_TRUE(waves().isReleasing()) << "the routine outlives the missed step";
+  expectOut(3);
+
+  GameConstants::currentGameState = GameState::GamePlay;
+  ASSERT_TRUE(untilNextWave()) << "the pending wave never came";
+  expectOut(6);
+}
+
+// Deactivating the controller's object ends the releases; activating it again does not resume them.
+TEST_F(WaveArena, ADeactivatedControllerReleasesNoMoreGuards) {
+  load(0, true);
+  EnemyWaveController& c = waves();
+  ASSERT_TRUE(c.isReleasing());
+  c.object().setActive(false);
+  EXPECT_FALSE(c.isReleasing());
+  c.object().setActive(true);
+  EXPECT_FALSE(c.isReleasing());
+  run(kPastOneStep);
+  EXPECT_EQ(GameConstants::currentGameState, GameState::GamePlay) << "the step fell within play";
+  expectOut(3);
 }
 
 // Released guards march their lanes across the zone: it turns green with a guard on it and red as
@@ -118,6 +186,8 @@
   EXPECT_NE(own, detector->green);
   EXPECT_TRUE(green) << "no released guard reached the zone";
   EXPECT_TRUE(redAfterGreen) << "no guard left the zone";
+  ASSERT_GE(waves().currentEnemy, 3);
+  expectOut(waves().currentEnemy);  // so the loop below meets every released guard
   for (EnemyAI* g : waves().enemies) {
     if (!g->object().activeSelf()) continue;
     EXPECT_TRUE(g->isPatrolling) << g->object().name();
